The pipe framing fuzz target spreads its rules about read outcomes over a chained negative comparison and a separate test in the final drain loop. A maintainer has to invert the condition to learn which statuses may carry bytes. State in one place what each read status is allowed to come with, keeping today's checks equally strict, so that the rules can be compared with the queue's documented statuses.

After `queue.Read`, `readSome` checks `got > n`, then aborts if the status is neither `Done` nor `MoreData` and `got` is not zero. That second condition says what is forbidden by naming the two statuses it does not apply to, so `Wait`, `Empty` and `Aborted` never appear in it. A further rule, that a read must not answer `Wait` once the writer is gone, sits in the final loop, and `readSome` returns its status for that loop to test. The logic is correct, but the contract of a single read has to be pieced together from two places.

A `switch` over the status fits better, because `InboundQueue::ReadStatus` is a closed enum of five values and each has a definite meaning. `Done` and `MoreData` may give at most `n` bytes. `Empty` and `Aborted` must give none. `Wait` must give none and is only acceptable while `peerGone` is false. `readSome` already receives `peerGone`, so the `Wait` rule can live there and the final loop needs no status at all. I leave out a `default` label so that a compiler with switch warnings enabled can point here if a sixth status ever appears. Merely reversing the condition into a list of the three statuses without bytes would read a little better, but the `Wait` rule would still be apart from the others.

The strictness has to stay the same. Checking `got > n` only under `Done` and `MoreData` loses nothing, since the other three statuses demand `got == 0`, which is tighter than any bound by `n`. The comparison of `taken` with `sink.data` still follows for every status. The random draws for `n` and `messageMode` keep their order, so an input that is already saved leads to the same reads.

Two examples show this. With `n` at 100, a status of `Aborted` and `got` at 4, the present code passes the size check, because 4 is not above 100, and aborts on the chained condition; the new code aborts in the `Aborted` case. With `peerGone` true, a status of `Wait` and `got` at 0, the present lambda accepts the read and the final loop aborts on the returned status; the new code aborts inside `readSome`. If `peerGone` is false, that same `Wait` with no bytes passes in both versions.

`readSome` then has no result to return. The drain loop is the place that uses the result today; any other call in the function probably discards it, which still has to be checked, though the compiler would reject a use of a void result. The loop keeps its limit of 100000 rounds and its `queue.Empty()` condition, and the checks after `queue.Clear()` stay. No separate test is needed, since this is itself a fuzz target: what it has to pin down is that every combination of status, `got` and `peerGone` that aborts today still aborts.

@@ -48,12 +48,25 @@
         std::uint32_t n = rng.Next() % (buf.size() + 1);
         bool messageMode = rng.Next() & 1;
         std::uint32_t got = 0;
-        auto st = queue.Read(buf.data(), n, messageMode, peerGone, got);
-        if (got > n) std::abort();
-        if (st != InboundQueue::ReadStatus::Done && st != InboundQueue::ReadStatus::MoreData && got != 0) std::abort();
+        // What each status may come with; all are listed, so that the compiler
+        // can point here when one is added.
+        using ReadStatus = InboundQueue::ReadStatus;
+        switch (queue.Read(buf.data(), n, messageMode, peerGone, got)) {
+            case ReadStatus::Done:
+            case ReadStatus::MoreData:
+                if (got > n) std::abort();
+                break;
+            case ReadStatus::Wait:
+                // Only a writer that is still there can be waited for.
+                if (got != 0 || peerGone) std::abort();
+                break;
+            case ReadStatus::Empty:
+            case ReadStatus::Aborted:
+                if (got != 0) std::abort();
+                break;
+        }
         taken += got;
         if (taken > sink.data) std::abort();
-        return st;
     };
 
     std::size_t pos = 0;
@@ -72,10 +85,7 @@
     }
 
     // The writer is gone: every read ends, and the queue empties.
-    for (int i = 0; i < 100000 && !queue.Empty(); ++i) {
-        auto st = readSome(true);
-        if (st == InboundQueue::ReadStatus::Wait) std::abort();
-    }
+    for (int i = 0; i < 100000 && !queue.Empty(); ++i) readSome(true);
     queue.Clear();
     if (queue.BufferedUnits() != 0 || !queue.Empty()) std::abort();
     return 0;
